The refresh cycle's timing rule is written out twice: once where a module's counter advances and its load flag is set, and again where the number of ticks until something is due is predicted. Only a comment ties the two together, so a change to one can silently leave the other wrong, and the timer would then sleep past a due sample or wake for nothing. The number of initial process scans is likewise repeated as a bare literal. Please have each rule stated in one place, with counters, load flags and predictions unchanged for every input.

`loadCounterUp` and `ticksUntilDue` answer the same question from two sides. The first decides whether this tick raises a module's load flag, and the second decides how many ticks remain until one does. Both spell out the test `c > 0 && c < interval`, and both decide separately what an open menu means. The comment that begins "Mirrors loadCounterUp" admits the dependency, but nothing enforces it.

The cost of the two drifting apart is real, because `AppDelegate` calls both: it advances the cycle and later uses `ticksUntilDue` to get its tick count when it does not want every tick. If someone adjusted the boundary in `loadCounterUp` alone, the counters would still look right, but the prediction would be off by a tick or more. A prediction that is too large delays a sample, and one that is too small wakes the timer for no work. Neither failure is obvious when reading just one of the two functions.

The rule has two parts, so I want two small file-local helpers. `stepsOn` says whether a counter is inside its interval and moves forward, as opposed to restarting at 1. `ticksUntilLoad` says on which tick, counted from now, the flag next goes up. It returns 1 for an open menu or a counter that does not step on, and `interval - counter + 1` otherwise. `loadCounterUp` can then set `state.load` by asking whether that answer is 1, and `ticksUntilDue` can take the minimum of the same answers. The flag and the prediction then come from one expression instead of two that have to agree.

I considered having `ticksUntilDue` copy each state and call `loadCounterUp` repeatedly until the flag rises. That would also tie the two together, but it replaces simple arithmetic with a loop of up to `kMaxIdleTicks` steps per counter, and the closed form is already known. I also considered sharing just the range test. That would leave the meaning of an open menu and the `+ 1` in the prediction separate from the code that sets the flag, and the `+ 1` is the easiest part to get wrong.

Take a launched module with interval 5, counter 3 and its menu closed. Today `loadCounterUp` moves the counter to 4 with the flag down, and `ticksUntilDue` computes 5 − 3 + 1 = 3 for it. With the helpers, `ticksUntilLoad` returns 3, which is not 1, so the flag stays down, the counter still becomes 4, and the prediction is still 3. With counter 5, the present code restarts at 1 with the flag up and predicts 1. `stepsOn` is false there, so the new code gives the same counter, flag and prediction. With counter 3 and the menu open, both versions step to 4, raise the flag and predict 1.

The edge cases need no special handling. A counter of 0, and an interval of 1 or less, both fail `stepsOn`, so the module is due at once, as it is now. When `stepsOn` holds, the counter is at least one below the interval, so the result is at least 2 and can never be confused with the value 1 that means the coming tick. For the same reason the final `std::max<qint64>(ticks, 1)` does nothing and can go. The upper limit stays, since `ticks` still starts at `kMaxIdleTicks` and only shrinks.

The process scan has a smaller version of the same problem. The argument that treats the scan as opened compares `processScans_` with 2, and `advance` stops counting at 2. If only the limit in `advance` were lowered, the count would never reach the other threshold, and the scan would run on every pass for good. A named constant, `kFirstProcessScans`, used in both comparisons removes that risk. It can stay local to the implementation, because nothing outside needs the number.

The public functions keep their signatures, so callers need no change. The existing tests should pass as they stand, including the expectation of `RefreshCycle::kProcessScanInterval - 2` once the first two process scans are over. A useful test would walk counters from 0 past the interval, with the menu open and closed, and check that the flag first rises on exactly the predicted tick.

@@ -4,18 +4,36 @@
 
 namespace orb {
 
+namespace {
+
+// The first process scans run on consecutive passes: a processor share needs two of them.
+constexpr int kFirstProcessScans = 2;
+
+// Whether a counter is inside 1..n−1, where it steps on; anywhere else it restarts at 1.
+bool stepsOn(qint64 counter, qint64 interval)
+{
+    return counter > 0 && counter < interval;
+}
+
+// The tick on which a launched module's load flag next goes up, counted from now: 1 is the
+// coming tick. An open menu raises the flag on every tick. Otherwise a counter c that steps
+// on reaches n after n − c ticks without the flag, and restarts with it on the one after.
+qint64 ticksUntilLoad(qint64 counter, qint64 interval, bool menuOpened)
+{
+    if (menuOpened || !stepsOn(counter, interval))
+        return 1;
+    return interval - counter + 1;
+}
+
+} // namespace
+
 void RefreshCycle::loadCounterUp(bool launched, qint64 interval, bool menuOpened, ModuleCycleState &state)
 {
     if (!launched)
         return;
     const qint64 c = state.counter;
-    if (c > 0 && c < interval) {
-        state.counter = c + 1;
-        state.load = menuOpened;
-    } else {
-        state.counter = 1;
-        state.load = true;
-    }
+    state.counter = stepsOn(c, interval) ? c + 1 : 1;
+    state.load = ticksUntilLoad(c, interval, menuOpened) == 1;
 }
 
 template <typename Self, typename Visit>
@@ -32,7 +50,8 @@
     const auto cpu = static_cast<size_t>(ModuleId::Cpu);
     const auto memory = static_cast<size_t>(ModuleId::Memory);
     visit(input.launched[cpu] || input.launched[memory], kProcessScanInterval,
-          input.menuOpened[cpu] || input.menuOpened[memory] || self.processScans_ < 2, self.processScan_);
+          input.menuOpened[cpu] || input.menuOpened[memory] || self.processScans_ < kFirstProcessScans,
+          self.processScan_);
 }
 
 void RefreshCycle::advance(const PassInput &input, bool cpuHistoryMissing)
@@ -41,25 +60,18 @@
         s.load = false;
     processScan_.load = false;
     forEachCounter(*this, input, cpuHistoryMissing, &RefreshCycle::loadCounterUp);
-    if (processScan_.load && processScans_ < 2)
+    if (processScan_.load && processScans_ < kFirstProcessScans)
         ++processScans_;
 }
 
 int RefreshCycle::ticksUntilDue(const PassInput &input, bool cpuHistoryMissing) const
 {
     qint64 ticks = kMaxIdleTicks;
-    // Mirrors loadCounterUp: a counter c inside 1..n−1 steps on without the flag, so the
-    // first tick that raises it is the (n − c + 1)-th from now.
     forEachCounter(*this, input, cpuHistoryMissing, [&ticks](bool launched, qint64 interval, bool opened, const ModuleCycleState &state) {
-        if (!launched)
-            return;
-        const qint64 c = state.counter;
-        if (opened || !(c > 0 && c < interval))
-            ticks = 1;
-        else
-            ticks = std::min(ticks, interval - c + 1);
+        if (launched)
+            ticks = std::min(ticks, ticksUntilLoad(state.counter, interval, opened));
     });
-    return static_cast<int>(std::max<qint64>(ticks, 1));
+    return static_cast<int>(ticks);
 }
 
 LoadFlags RefreshCycle::loadFlags() const
